When the operation options box comes up incomplete or is handed something it cannot use, it gives no sign of it, and a blank label or wrong tool cannot be traced to its cause. Please have it say so on standard error when:
- the box cannot be created;
- a control is not attached;
- its title or a list text is empty;
- a list entry lands at the wrong index;
- a tool index other than -1 is outside the list;
- a reset finds no unit system or an empty cost symbol;
- the list radio is clicked with nothing selected;
- a committed value matches neither edit.

What the box shows and reports to its handlers must stay the same.

The box is set up in OnInitDialog, and several steps there can fail without a trace. SubclassDlgItem is called for each control and its outcome is never looked at. The title and the seven list entries come from PaneText and go straight into the window and the combo, whatever comes back. A fault in the template or the language module therefore shows up much later, as a blank label or a dead row, far away from the line that caused it.

The list is the most delicate part. The comment above the loop says that the position in the list is the value: text 3228 must be index 0 and text 3234 index 6, because OnCommand casts the index to OptionsDefaultToolEnum. Yet the loop throws away what AddString returns. If the combo were ever sorted in the template, the entries would still all be there, but the user would pick one tool and the handler would receive another. That is the fault I most want to hear about.

The remaining silent spots come after setup. ShowToolChoice turns any index outside the list into -1, ResetOptions empties the rate label without a unit system, a click on the list radio passes GetCurSel along even when nothing is selected, and OnValueCommitted ignores a handle that is neither edit. Each of these is tolerable behaviour, so I keep the behaviour and only add a message.

For the output I use a small template in an unnamed namespace that builds a line in a std::ostringstream and sends it to std::cerr in one call. The standard library is enough here, and no other file has to change. Every line starts with the class name, so the lines are easy to find among other output. Building the line first keeps its parts together, which several separate insertions into std::cerr would not guarantee.

I considered assertions instead and decided against them. An index outside the list or a missing unit system is a state that the present code handles on purpose, and stopping the program there would turn a blank field into a crash. I also leave the results alone: no exception, no changed return value and no early exit. CreateBox still returns exactly the BOOL that CreateBoxFromModule gives it, and the report only mentions template 101 and whether the resource module handle is null.

For the controls I test m_hWnd after the SubclassDlgItem calls instead of the return value of each call. The handle is what ResetOptions checks before it does anything, so it describes the condition that matters later. One pass after the last call covers the radios in m_radios as well as the two edits, the two unit labels and the list. If the template lacked control 3206, OnInitDialog would say nothing about it today; with the check it prints that control 3206 of template 101 is not attached.

The texts go through a helper that calls PaneText, reports an empty result with its id and returns the text unchanged. I expect PaneText to give an empty string for an id that the module lacks, but the helper does not depend on the reason: an empty title or list entry is worth a line either way. The entry is still added to the combo even when it is empty, because skipping it would shift every later index and break the agreement with the enum.

The index check compares what AddString returns with textId minus 3228. Take a list that puts text 3230 first: AddString returns 0 where 2 is expected. Under the present lines that 0 is lost. Under the new lines stderr gets a line saying that list text 3230 is at index 0 and not 2. When the texts are added in order, text 3230 returns 2 and nothing is printed. If the list itself is not attached, I skip this comparison, since seven more lines would only repeat the one about control 3226.

A sorted list needs a word of caution. A later insertion can move entries whose own insertion looked right at the time, so the check does not name every misplaced entry. It does not have to. If each of the seven calls returns its expected index, each entry went in at the end, and the final order is right. If the final order is wrong, at least one call returned something else, so at least one line appears, and that is enough to point at the template.

In ShowToolChoice the value -1 has to stay quiet. The multiple-selection page passes -1 when the selected bodies have different tools, so a message for it would appear in ordinary use and bury the useful ones. Any other index outside the list was meant to name an entry. With seven entries, ShowToolChoice(7) clears the selection today and says nothing; with the new lines it still clears the selection but reports index 7 against 7 entries. ShowToolChoice(3) and ShowToolChoice(-1) print nothing.

ResetOptions gets two reports, and at most one of them appears per call. Without a unit system the rate label is emptied, and the cost symbol is probably empty for the same reason, so one line about the missing unit system is enough. With a unit system in place, an empty UnitSymbol(7) leaves the cost label blank and is reported by itself. I read the symbol into a local so that the text that is tested is also the text that is shown. A reset can happen often, so the line may repeat while the condition lasts; I accept that rather than keep state to suppress it.

The list radio is the counterpart of the -1 above. Once the combo is blank, a click on that radio casts GetCurSel, which is then -1, to OptionsDefaultToolEnum and hands it to ListOptionChosen. The handler may well cope with it, which still has to be checked there, so I do not hold the call back. The message is written before the delegate is raised, so it describes the selection as the user left it, even if a handler changes it. A click with an entry selected stays silent.

In OnValueCommitted the final else branch covers both a null handle and a handle of some other control. It prints the control id, or 0 when there is no handle, and the function still returns 0. Matching messages from the cost and rate edits take the same branches as before. I call GetDlgCtrlID with the leading colons because the dialog has a member of that name, which would otherwise hide the global function that takes a handle.

A test can capture std::cerr around a box with a sound template and language module and check that ShowToolChoice(-1) writes nothing, while ShowToolChoice(7) writes one line containing the index and GetToolChoice still returns -1. A second case can click the list radio after that and check that the delegate still receives the cast -1 and that a line appears. I would match on the numbers and the class name rather than on whole sentences, so that the wording stays free to change.

@@ -1,5 +1,8 @@
 // The operation options box of the multiple-selection page.
 #include "boxes/OperationOptionsDialog.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "PaneControls.h"
 #include "PaneServices.h"
@@ -12,6 +15,35 @@
 
 namespace Weldment {
 
+namespace {
+
+// Writes one line to stderr, opened by the class name. The line is built first and sent in one call,
+// so that its parts stay together. Meant for states that the box tolerates but that leave it blank,
+// incomplete or at odds with its caller; reporting changes nothing in the box.
+template <typename... Parts>
+void ReportOptionsBox(const Parts&... parts) {
+  std::ostringstream line;
+  line << "OperationOptionsDialog: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// `handle` is the control's handle after SubclassDlgItem; null means that it was not attached.
+void ReportUnattached(int id, HWND handle) {
+  if (handle) return;
+  ReportOptionsBox("control ", id, " of template ", OperationOptionsDialog::kTemplateId, " is not attached");
+}
+
+// PaneText with a report when the text is empty; the text is returned as it came.
+CString BoxText(HINSTANCE module, UINT textId) {
+  CString text = PaneText(module, textId);
+  if (*text.GetString() == u'\0') ReportOptionsBox("text ", textId, " of the language module is empty");
+  return text;
+}
+
+}  // namespace
+
 // Lets the user state an operation option in one of three ways: a typed cost, a typed rate or a
 // list entry, each under its own radio button. A radio click and the methods that show a value
 // both go through iCheckRadio and iEnableRows, so that the checked radio and the enabled row
@@ -31,7 +63,11 @@
 OperationOptionsDialog::~OperationOptionsDialog() = default;
 
 BOOL OperationOptionsDialog::CreateBox(CWnd* parent) {
-  return CreateBoxFromModule(*this, m_hResources, kTemplateId, parent);
+  const BOOL made = CreateBoxFromModule(*this, m_hResources, kTemplateId, parent);
+  if (!made)
+    ReportOptionsBox("no box could be created from template ", kTemplateId, "; the resource module handle is ",
+                     m_hResources ? "set" : "null");
+  return made;
 }
 
 BOOL OperationOptionsDialog::OnInitDialog() {
@@ -48,11 +84,26 @@
   m_costUnit.SubclassDlgItem(kCostUnit, this);
   m_rateUnit.SubclassDlgItem(kRateUnit, this);
   m_options.SubclassDlgItem(kOptionList, this);
-  SetWindowText(PaneText(m_hResources, 3235));
+  // A control the template lacks keeps a null handle, which later calls pass over in silence, so it
+  // is named here.
+  for (const auto& [id, radio] : m_radios) ReportUnattached(id, radio->m_hWnd);
+  ReportUnattached(kCostEdit, m_costEdit.m_hWnd);
+  ReportUnattached(kRateEdit, m_rateEdit.m_hWnd);
+  ReportUnattached(kCostUnit, m_costUnit.m_hWnd);
+  ReportUnattached(kRateUnit, m_rateUnit.m_hWnd);
+  ReportUnattached(kOptionList, m_options.m_hWnd);
+  SetWindowText(BoxText(m_hResources, 3235));
   // The position in the list is the value: text 3228 becomes index 0 and 3234 index 6. OnCommand
   // casts that index to OptionsDefaultToolEnum, so the order of these texts must stay in step with
-  // the enum.
-  for (UINT textId = 3228; textId <= 3234; ++textId) m_options.AddString(PaneText(m_hResources, textId).GetString());
+  // the enum. An empty text is added all the same, since leaving it out would shift the ones after it.
+  for (UINT textId = 3228; textId <= 3234; ++textId) {
+    const int expected = static_cast<int>(textId - 3228);
+    const int index = m_options.AddString(BoxText(m_hResources, textId).GetString());
+    // A list that is not attached has been reported above.
+    if (m_options.m_hWnd && index != expected)
+      ReportOptionsBox("list text ", textId, " is at index ", index, " and not ", expected,
+                       ", so the list does not match OptionsDefaultToolEnum");
+  }
   AddControl(&m_costEdit);
   AddControl(&m_rateEdit);
   AddControl(&m_options);
@@ -100,7 +151,12 @@
   iEnableRows(false, false, true);
   // An index outside the list clears the selection: with the seven entries, 0 to 6 select, while
   // -1 or 7 leave the combo blank.
-  m_options.SetCurSel(index >= 0 && index < m_options.GetCount() ? index : -1);
+  const int count = m_options.GetCount();
+  const bool listed = index >= 0 && index < count;
+  // With -1 the caller asks for the blank; any other index was meant to name an entry.
+  if (!listed && index != -1)
+    ReportOptionsBox("tool index ", index, " is outside the list of ", count, " entries, so none is selected");
+  m_options.SetCurSel(listed ? index : -1);
 }
 
 int OperationOptionsDialog::GetToolChoice() const { return m_options.m_hWnd ? m_options.GetCurSel() : -1; }
@@ -130,7 +186,13 @@
 void OperationOptionsDialog::ResetOptions() {
   if (!m_options.m_hWnd) return;
   const auto units = GetUnitSystem();
-  m_costUnit.SetText(UnitSymbol(7));
+  CString costSymbol = UnitSymbol(7);
+  // One line is enough without a unit system: the cost symbol is then likely to be empty as well.
+  if (!units)
+    ReportOptionsBox("reset without a unit system, so the rate label is emptied");
+  else if (*costSymbol.GetString() == u'\0')
+    ReportOptionsBox("unit symbol 7 is empty at reset, so the cost label is blank");
+  m_costUnit.SetText(costSymbol);
   // Without a unit system the rate label is emptied.
   m_rateUnit.SetText(units ? units->GetRateUnitSymbol(7, 17) : CString());
   m_costEdit.SetWindowText(u"0.00");
@@ -182,6 +244,10 @@
     case kListRadio:
       iCheckRadio(kListRadio);
       iEnableRows(false, false, true);
+      // Happens after a blank was shown for differing tools; the handler gets the value all the same.
+      if (m_options.GetCurSel() < 0)
+        ReportOptionsBox("list radio clicked with no entry selected, so ListOptionChosen gets ",
+                         m_options.GetCurSel());
       ListOptionChosen(static_cast<OptionsDefaultToolEnum>(m_options.GetCurSel()));
       ListModeToggled(true);
       return TRUE;
@@ -195,6 +261,9 @@
   // otherwise match.
   if (edit && edit == m_costEdit.m_hWnd) CostOptionChanged();
   else if (edit && edit == m_rateEdit.m_hWnd) RateOptionChanged();
+  else
+    ReportOptionsBox("a value committed by control ", edit ? ::GetDlgCtrlID(edit) : 0,
+                     " belongs to neither edit and is ignored");
   return 0;
 }
 
